The layout tables refer to controls by name, but nothing checks those names. A parent name that matches no control is treated as the window itself, so OriginInWindow silently returns a position without the frame's offset. A blank table entry can even make it loop forever, and a wrong tab order name gives callers a nullptr.

Building the program should fail with a clear message when a control is unnamed or shares a name, when its parent is not a frame listed before it, or when the tab order names an unknown control or repeats one. Results for the present tables must stay the same.

The tables are tied together by strings. A control's parent is a name, and so is each item in kTabOrder, while FindControl is the only thing in this file that gives those names a meaning. The comments state the rules: kMain must equal the first entry's name, and every tab name must match a kLayout entry exactly. Nothing enforces either rule, so a slip still compiles and shows up later as odd behaviour.

The root of the trouble is the loop in OriginInWindow. It stops when FindControl returns nullptr, and that result has two meanings. An empty parent means that the control lies directly in the window, which is the proper end of the walk. A misspelt parent also gives nullptr, so the walk ends early and the function returns a partial sum that looks like a valid origin.

The worked example in the comment shows how quiet this is. For optSel_0 the present tables give (570, 840), of which fraMain contributes (60, 0). If the parent of fraDirection were misspelt, the walk would stop before fraMain and return (510, 840). That is 60 twips too far left, or four pixels at 15 twips per pixel. Nobody would get an error, only a slightly misplaced pair of options.

The array sizes hide a worse case. If kLayout were declared with one element more than it lists, the last element would be value-initialised, with an empty name and an empty parent. FindControl would then find that element when asked for the empty name. A walk that reaches fraMain would ask for the empty parent, receive the blank entry, ask for its empty parent and receive it again, without end. The comment in the loop admits that it relies on the chain never looping back, but nothing guarantees it.

For kTabOrder an oversized array leaves an empty string at the end, and a typing mistake leaves a name that resolves to nothing. The Win32 window dereferences the result of FindControl(name) when it asks for colours, and a test does the same for the names in the tab order, so a nullptr there is a crash rather than a cosmetic fault. A test already expects each tab name to resolve, but it says nothing about parents, and it helps only when somebody runs it.

I could repair the loop at run time, for instance by asserting that a non-empty parent resolves. That would report the mistake only in a debug build and only once the affected control is measured. The function returns a plain TwipsPoint, so it has no way to report failure without changing its signature for the callers. Since both tables are constexpr, the compiler already knows everything needed to judge them, and a static_assert stops the mistake before there is a program to misbehave.

The checks have to resolve names by exactly the rule that FindControl uses. FindControl cannot be called in a constant expression, because neither it nor MainWindowLayout, which it searches through, is constexpr. I therefore move the search into a constexpr helper, EntryNamed, which searches kLayout directly, and let FindControl return its result. MainWindowLayout is a span over that same array, so callers get the same pointers as before, and there is one search instead of two that could drift apart. std::find_if, std::all_of and std::count are constexpr in C++20, which the file's use of std::span already requires, so no new include is needed.

The first check covers names. Because EntryNamed returns the first match, an entry whose name is unique finds itself, while a duplicate finds the earlier entry. Comparing the result with the entry's own address is thus enough to detect duplicates. The empty name needs its own condition, since a single blank entry would also find itself. With that condition in place, FindControl really does return nullptr for an empty parent, and the oversized array no longer compiles.

The second check covers parents. An empty parent is accepted as the window. Any other parent must resolve to an entry of kind kFrame that stands earlier in the array. The order matters for two reasons. The header describes the table as creation order, so a frame should exist before the controls in it. It also settles termination, because every step of the walk goes to a strictly earlier entry, so neither a control that names itself nor two frames that name each other can get through.

The third check covers the tab order. Every name must resolve through EntryNamed and must occur exactly once in kTabOrder. This also catches the array that is declared too large, because its trailing empty strings resolve to nothing once unnamed entries are ruled out. An array declared too small for its list is already a compile error. I do not judge whether a listed control is of a kind that takes focus, since that is a separate rule about behaviour and not about names that fail to match.

A caller can still build a LayoutControl of its own with an unknown parent and pass it to OriginInWindow. I leave that result as it is: the walk ends at once and returns the control's own position. The guarantee concerns the tables, and the comment in the loop should say so. It can now state why the walk ends, and the comments on kMain and kTabOrder should say that a wrong name stops the build.

A failing static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the proof that the present tables obey the rules. What a test can usefully pin down is the unchanged behaviour around them. OriginInWindow for optSel_0 should stay (570, 840), FindControl with an empty name should give nullptr, and an unknown name such as "nothing" should keep giving nullptr. Misspelling one parent by hand and watching the compiler reject it is a sensible one-off check while making the change.

@@ -3,7 +3,9 @@
  * controls with their parent frames and twip geometry, the tab order and the list columns. The
  * public functions return spans over these static arrays, so the spans stay valid for the whole
  * program. FindControl looks a control up by name. OriginInWindow walks the chain of parent frames
- * through FindControl to turn a control's frame-relative position into window coordinates.
+ * through FindControl to turn a control's frame-relative position into window coordinates. The
+ * names that tie the tables together are checked at compile time, so a parent or a tab stop that
+ * matches no control stops the build.
  */
 #include "window/window_layout.h"
 
@@ -36,7 +38,8 @@
 using A = TextAlign;
 
 // The parent name of nearly every control; it must equal the first entry's name exactly, or
-// FindControl cannot resolve it and OriginInWindow would skip the frame's offset.
+// OriginInWindow would skip the frame's offset. The checks after kLayout stop the build if it
+// does not.
 constexpr std::string_view kMain = "fraMain";
 
 // The bands first, then everything that lies on them.
@@ -292,12 +295,60 @@
      true},
 }};
 
+// The entry of that name, or nullptr. A linear search that returns the first match; with 35
+// entries a map would gain little. It is constexpr so that the checks below resolve names by the
+// same rule as FindControl.
+constexpr const LayoutControl* EntryNamed(std::string_view name) {
+  const auto found =
+      std::find_if(kLayout.begin(), kLayout.end(),
+                   [name](const LayoutControl& c) { return c.name == name; });
+  return found == kLayout.end() ? nullptr : &*found;
+}
+
+// An entry with a name of its own is the first match for it. An array size larger than the number
+// of entries leaves blank ones at the end, which fail here too.
+constexpr bool LayoutNamesAreUnique() {
+  return std::all_of(kLayout.begin(), kLayout.end(),
+                     [](const LayoutControl& c) {
+                       return !c.name.empty() && EntryNamed(c.name) == &c;
+                     });
+}
+
+// An empty parent is the window itself. Any other must be a frame created before the control, so
+// a chain of parents always runs towards the start of the table and cannot loop.
+constexpr bool LayoutParentsAreEarlierFrames() {
+  return std::all_of(kLayout.begin(), kLayout.end(),
+                     [](const LayoutControl& c) {
+                       if (c.parent.empty()) return true;
+                       const LayoutControl* frame = EntryNamed(c.parent);
+                       return frame != nullptr && frame->kind == K::kFrame &&
+                              frame < &c;
+                     });
+}
+
+static_assert(LayoutNamesAreUnique(),
+              "a kLayout entry has no name or repeats an earlier one");
+static_assert(LayoutParentsAreEarlierFrames(),
+              "a kLayout entry's parent is not a frame listed before it");
+
 // Each name must match a kLayout entry exactly, and the array size must stay equal to the number
-// of names listed.
+// of names listed; the check below stops the build otherwise.
 constexpr std::array<std::string_view, 14> kTabOrder = {
     "lvSrc",     "lvDst",     "btnFunc_0", "btnFunc_1",   "txtKisyu",
     "btnFunc_2", "btnFunc_3", "optAB_0",   "optAB_1",     "optSel_1",
     "optSel_0",  "txtDL",     "txtDU",     "chkOverWrite"};
+
+// A size that is too large leaves empty names at the end, which match no entry.
+constexpr bool TabOrderNamesControlsOnce() {
+  return std::all_of(
+      kTabOrder.begin(), kTabOrder.end(), [](std::string_view name) {
+        return EntryNamed(name) != nullptr &&
+               std::count(kTabOrder.begin(), kTabOrder.end(), name) == 1;
+      });
+}
+
+static_assert(TabOrderNamesControlsOnce(),
+              "a kTabOrder name is not in kLayout or is listed twice");
 
 // Widths are in twips: 700 + 3000 + 3 × 780 + 960 = 7000, which fits within each list's width of
 // 7335.
@@ -319,23 +370,18 @@
 
 std::span<const std::string_view> MainWindowTabOrder() { return kTabOrder; }
 
-// A linear search that returns the first match; with 35 entries a map would gain little. No
-// control has an empty name, so an empty parent (the window itself) gives nullptr.
+// No control has an empty name, so an empty parent (the window itself) gives nullptr. The pointer
+// points into the static table, so it never dangles.
 const LayoutControl* FindControl(std::string_view name) {
-  const std::span<const LayoutControl> layout = MainWindowLayout();
-  const auto found =
-      std::find_if(layout.begin(), layout.end(),
-                   [name](const LayoutControl& c) { return c.name == name; });
-  // The pointer points into the static table, so it never dangles.
-  return found == layout.end() ? nullptr : &*found;
+  return EntryNamed(name);
 }
 
 // For example, optSel_0 lies at (330, 240) within fraDirection, which lies at (180, 600) within
 // fraMain, which lies at (60, 0) with an empty parent: the origin is (570, 840).
 TwipsPoint OriginInWindow(const LayoutControl& control) {
   TwipsPoint origin{control.left, control.top};
-  // The walk ends at the first parent name with no entry, so it relies on the parent chain never
-  // looping back on itself.
+  // The walk ends at the first parent name with no entry. For a control of kLayout that is the
+  // empty name of the window, and every step leads to an earlier entry, so the walk always ends.
   for (const LayoutControl* frame = FindControl(control.parent);
        frame != nullptr; frame = FindControl(frame->parent)) {
     origin.left += frame->left;
